On Windows, the picture freezes while the player drags or resizes the window. The system keeps the call that reads events from returning until the mouse button is released. The main loop waits behind that call while the timer thread goes on running ticks, so pieces fall unseen.

While the window is being moved or resized, its window events should bring the newest tick to the screen whenever the picture has changed. Adapting the layout to a new size can wait until the button is released, as it does today. Pictures shown during a drag must not disturb the learnt display pacing, and ordinary play should look and respond as before.

The main loop does its work in one sequence on one thread: it waits for its deadline, calls `PumpEvents`, looks for a new tick and calls `Present`. Each pass therefore depends on the event-reading calls returning promptly. `EventDuring` calls `SDL_WaitEventTimeout` or `SDL_PumpEvents`, and both `FinishReadingEvents` and `RunMainLoop` call `PumpEvents`. If any of these calls does not return, nothing is presented.

On Windows that happens in ordinary use. When the player presses the button on the title bar or on a border, the default window procedure enters its own modal loop, and the dispatch that SDL started does not return until the button is released. The ticks come from the media library's timer thread, which does not take part in this, so the game continues. A drag of two seconds covers about 125 ticks of 16 ms, and under the present lines the player sees none of them until the drag ends.

One alternative is to pause the game during a drag. That would change the rules of play to hide a presentation problem, and the main loop would first have to learn that a drag has begun, which it cannot do while its call is blocked. Moving the drawing to a thread of its own would also solve it, but the GL context, `PictureWanted` and the event handling all belong to the main thread, so that would be a far larger change than the problem deserves.

SDL offers a narrower way in. An event watch registered with `SDL_AddEventWatch` is called synchronously when an event is queued, and SDL queues window events from its window procedure even inside the modal loop. I can therefore take a look from within the blocked call. The watch is `PresentWhileHeld`. `RunMainLoop` registers it before the loop and removes it with the same user data after the loop, because that data is a local object.

The watch must not act on every window event, since such events also arrive during normal, short reads, where the loop itself is about to look. I record in `ReadingSince` when a reading call begins and reset it to 0 when the call ends, using a small scope object, `EventReading`. A call counts as held once it has lasted `HeldAfter`, which is `StallPeriods` times `TickPeriodMs`, or 64 ms. A window event that arrives 40 ms into a read is left to the loop, while one that arrives 100 ms into it makes the watch look for a tick.

The loop can also rest for up to 100 ms while the game is paused, which is longer than `HeldAfter`. A window event near the end of that rest can reach the look in the watch. This does no harm, because the watch presents only when `LookFor` answers `Look::Present`, and a paused game publishes no new tick to show. I prefer this to a longer threshold, which would lengthen the freeze at the start of every drag.

The look itself has to be the same in both places, so I move the exchange of `RedrawPending`, the `CopySnapshot` and the `LookFor` call into `TakeLook`. The watch and the loop also share one `newest` record through `LoopLooks`. If the watch takes a tick and lowers the flag, the loop's next look still compares against the record that was last copied. The swap and its `glFinish` move into `ShowPicture` for the same reason, so a picture shown during a drag leaves nothing queued either.

The watch must not read events itself. `Present` does so through `FinishReadingEvents`, and a nested pump inside the modal loop could take the mouse messages that the drag depends on. The watch therefore calls `RenderFrame` and `ShowPicture` directly. The consequence is that a resize still waiting in the queue has not yet adapted the viewport, so pictures during a resize are drawn for the size that was last read. The new size takes effect when the pump handles it after the button is released, as it does now.

SDL calls a watch on whichever thread queues the event. The GL context is current on the main thread, and `ReadingSince` is a plain variable. `PresentWhileHeld` therefore compares the calling thread with the one stored in `LoopLooks` before it looks at anything else, and it returns at once on any other thread.

The hardest case is a drag that begins inside `Present`, while `FinishReadingEvents` is pumping. The loop's picture has been drawn but not swapped at that point. If the watch then draws and swaps its own pictures, the back buffer no longer holds the loop's picture, and swapping it could show undefined or old contents. `Present` therefore compares `HeldPictures` before and after the wait and returns without swapping if the count has changed, since something newer is already on screen.

That early return also protects the pacing. Suppose `start` is 1,000,000 µs and the drag keeps the pump until 3,000,000 µs. The present lines pass 2,000,000 µs to `NoteDrawing` as if the drawing had taken that long, and the pacing counts a longer drawing by half, so its idea of the drawing time would be badly inflated. With the new lines, if the watch has presented a picture in that time, neither `NoteDrawing` nor `NoteSwap` is called. The watch does not note its own swaps either, because they follow the mouse rather than a deadline. The aim left over in the pacing is probably replaced when the next deadline is computed.

There is a limit that I accept. SDL queues window events as the window moves or changes size, so a button held perfectly still gives the watch no occasion to draw, and the picture resumes with the next movement. Closing that would take a native Windows timer and the platform's own headers, which I do not want in a shell that otherwise talks only to SDL and GL.

Tests should first confirm that the existing contract holds: `EventDuring` and `WaitUntil` answer as before, and `Present` called outside the main loop still swaps and notes both times, since no watch is registered there. For the new behaviour, a test has to stall a reading call on the main thread for longer than 64 ms, publish a changed tick and queue a window event on that thread, then check that `DrawnFrame` shows the tick before the call returns. The same event queued from another thread, or early in the read, should leave the picture alone. The modal loop itself still has to be checked by hand on Windows.

@@ -23,7 +23,30 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
 }
 
+namespace {
+
+// A call that has read events for this long is held by the system: Windows keeps it from
+// returning until the button that moves or resizes the window is let go.
+constexpr Micros HeldAfter = Micros{1000} * StallPeriods * TickPeriodMs;
+
+Micros ReadingSince = 0; // when the call that reads events began; 0 while none does
+int HeldPictures = 0;    // pictures presented from within held calls
+
+// Lives for as long as a call reads events.
+struct EventReading {
+    EventReading() { ReadingSince = Now(); }
+    ~EventReading() { ReadingSince = 0; }
+};
+
+void ReadEvents() {
+    const EventReading reading;
+    PumpEvents();
+}
+
+} // namespace
+
 bool EventDuring(Rest rest) {
+    const EventReading reading;
     if (rest.libraryMs != 0) {
         return SDL_WaitEventTimeout(nullptr, rest.libraryMs) != 0;
     }
@@ -48,23 +71,74 @@
 void FinishReadingEvents(GLsync fence) {
     const auto poll = std::chrono::nanoseconds(std::chrono::microseconds(TickLookStep));
     do {
-        PumpEvents();
+        ReadEvents();
     } while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, poll.count()) ==
              GL_TIMEOUT_EXPIRED);
     glDeleteSync(fence);
 }
 
+namespace {
+
+// What the main loop's looks share with those taken while a call that reads events is held.
+struct LoopLooks {
+    GameState newest;
+    const std::thread::id thread = std::this_thread::get_id();
+};
+
+struct Finding {
+    bool newTick;
+    Look look;
+};
+
+Finding TakeLook(GameState& newest) {
+    // A tick raises the flag once it is published: there is always one to copy then.
+    const bool newTick =
+        RedrawPending.exchange(false, std::memory_order_acquire) && CopySnapshot(newest);
+    return {newTick, LookFor(newTick, PictureWanted, &newest, DrawnFrame())};
+}
+
+void ShowPicture() {
+    SDL_GL_SwapWindow(Window);
+    // No second picture is queued behind this one: the next drawing starts from a shown one.
+    glFinish();
+}
+
+// The media library calls this as each event is queued, even from within a held call. Reading
+// events here could take the drag's own messages from the system: the picture keeps the viewport
+// of the last size read, and the pacing learns nothing from it.
+int SDLCALL PresentWhileHeld(void* userData, SDL_Event* event) {
+    auto& looks = *static_cast<LoopLooks*>(userData);
+    // Any thread may queue an event, but the GL context and the looks are the main thread's.
+    if (std::this_thread::get_id() != looks.thread || event->type != SDL_WINDOWEVENT) {
+        return 0;
+    }
+    const bool held = ReadingSince != 0 && Now() - ReadingSince >= HeldAfter;
+    if (held && TakeLook(looks.newest).look == Look::Present) {
+        PictureWanted = false;
+        RenderFrame();
+        ShowPicture();
+        ++HeldPictures;
+    }
+    return 0;
+}
+
+} // namespace
+
 void Present(FramePacing& pacing) {
     PictureWanted = false;
+    const int heldBefore = HeldPictures;
     const Micros start = Now();
     RenderFrame();
     // Finished here, the drawing's time stands apart from the swap's wait for the display.
     FinishReadingEvents(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+    if (HeldPictures != heldBefore) {
+        // A newer picture was presented meanwhile: the back buffer no longer holds this one, and
+        // the time gone by is the drag's, not the drawing's.
+        return;
+    }
     const Micros drawn = Now();
     NoteDrawing(pacing, drawn - start);
-    SDL_GL_SwapWindow(Window);
-    // No second picture is queued behind this one: the next drawing starts from a shown one.
-    glFinish();
+    ShowPicture();
     NoteSwap(pacing, drawn, Now());
 }
 
@@ -92,28 +166,27 @@
 LoopMemory MainLoop;
 
 void RunMainLoop() {
-    GameState newest;
+    LoopLooks looks;
+    SDL_AddEventWatch(PresentWhileHeld, &looks);
     // The window's shown event asks for the first picture (the clear colour, before any tick).
     while (Running) {
         // Events that end the wait are read before it goes on; those that come meanwhile, before
         // the look.
         const bool due = WaitUntil(MainLoop.deadline);
-        PumpEvents();
+        ReadEvents();
         // A game kept changes the ranking beside the well, which no tick shows.
         PictureWanted = KeepFinishedGame() || PictureWanted;
         if (!due) {
             continue;
         }
         const Micros looked = Now();
-        // A tick raises the flag once it is published: there is always one to copy then.
-        const bool newTick =
-            RedrawPending.exchange(false, std::memory_order_acquire) && CopySnapshot(newest);
-        const Look look = LookFor(newTick, PictureWanted, &newest, DrawnFrame());
-        if (look == Look::Present) {
+        const Finding found = TakeLook(looks.newest);
+        if (found.look == Look::Present) {
             Present(MainLoop.pacing);
         }
         // Polling without a pause would keep a core busy for nothing, and on a small machine
         // that core is the one the timer thread and the GL driver's threads need to run on time.
-        EventDuring(AfterLook(MainLoop, newTick, look, looked, Now(), Paused));
+        EventDuring(AfterLook(MainLoop, found.newTick, found.look, looked, Now(), Paused));
     }
+    SDL_DelEventWatch(PresentWhileHeld, &looks);
 }
